The threaded voices test judges five voices through one mixed buffer and one combined limit of 3.035. A voice far outside its own range still passes while the total stays below that limit, and a voice that never sounds goes unnoticed because the others supply the audible blocks. Each of the five voices should be held to its own range and be shown to sound, and the existing check of the mix should stay. When a sample is bad, in this test or in the processor one, the failure should say what produced it, where it was and its value.

The threaded test exists to catch torn handovers between the message thread and the audio thread. What it can catch depends on how closely `hammer` looks at the samples. Today `hammer` takes one `audio` callback and one `bound`, and it returns a pair: whether every sample was finite and within the bound, and how many blocks carried sound. Both results are totals over everything the callback rendered.

In the voices test, that callback renders `soundscape`, `bank`, `compare`, `preview` and `tone` into the same buffer. The bound is the sum 0.5 + 0.5 + 1.0 + 1.0 + 0.035, which is 3.035. The existing comment says the sum has one term per voice, so the individual limits are already known. They are added together before anything is compared with them, and that addition is where the precision is lost.

The loss is largest for the quietest voice. Suppose `tone` puts out 0.5 in some block while the other voices happen to be silent. The present comparison is 0.5 against 3.035, so `sane` stays true, although 0.5 is more than fourteen times the 0.035 that the tone contributes to the sum. Compared with 0.035 alone, the same sample fails at once.

The audible count has the same blind spot. `EXPECT_GT (audible, 10)` is there to make sure that the range check ran on real sound. One busy voice can satisfy it alone. If `bank` never made a sound during the whole run, the previews and the compare player could still push the count past 10, and the test would pass without having judged a single sample of an effect sound.

The simplest repair would be to replace the mixed rendering with five separate ones. I don't want that, because mixing is a case of its own: the voices add to a buffer that already holds something, and the compare player scales what is in the buffer in its live modes. The mixed check therefore stays with its present limit and its present floor of 10 blocks, and the separate checks come in addition to it.

A second test for the separate voices would also work, but it would need the same long list of requests again and another run of the full duration. It is better to let one run do both jobs. The audio thread can render a list of sources in every pass: first the mix, then each voice by itself. The voices simply see consecutive blocks, so each one renders two blocks per pass instead of one, and both kinds of rendering face the same stream of requests.

So `hammer` takes a list of `Source` entries. Each has a name, a bound, a floor for the audible blocks and a `render` function. I use `std::function` because the list has to hold different lambdas in one vector. Its call cost does not matter in a test loop that already inspects every sample. The buffer is cleared before each source and not just once per pass; otherwise the mix would still be in the buffer when the soundscape is judged alone.

The results need one record per source, which is `Report`. The threading rule stays as it is now: the vector is sized before the audio thread starts, only the audio thread writes to it, and the message side reads it after `join`. The atomic `stop` flag therefore remains the only thing that needs synchronising. This matters because the same code is meant to run under ThreadSanitizer, and a race in the harness would drown the races it is looking for.

The range condition keeps its meaning. A sample is good when it is finite and its magnitude is at most the bound, so a sample exactly at the limit still passes. The new code negates that whole condition, which means that a NaN or an infinity counts as a fault, as it does now.

A bare false from `EXPECT_TRUE (sane)` says very little about a fault that depends on thread timing and may not come back on the next run. I therefore keep the first bad sample as text: the pass, the channel, the sample index, the value and the limit. For a tone sample of 0.5 at index 12 of channel 0 in pass 7, the failure reads "tone, pass 7, channel 0, sample 12: 0.500000, limit 0.035000". Only the first fault is kept, because later ones usually follow from it and would only make the message longer. The string is built only when something is wrong, so a healthy run does no formatting on the audio thread.

The expectations move into `hammer` itself, after the join. Both tests make the same two checks on what comes back, and with a list of sources each of them would otherwise need the same loop. The name of the source goes into both messages, so a silent voice is identified as clearly as a loud one.

For the separate voices I choose a floor of 0, meaning that at least one block must carry sound. The purpose is to prove that the voice was judged on sound at all, and how often each voice is heard depends on how the threads interleave. With this floor, the `bank` that never sounds gives 0 audible blocks, and 0 is not greater than 0, so the test fails, whereas today the other voices cover for it. The mix and the processor keep the floor of 10.

The individual limits become named constants beside `runTime`, and `mixBound` is their sum in the same order, so it is the same 3.035. The processor test repeats that sum literally today and can use `mixBound` too. It stays a single source, because `processBlock` hands back one finished mix that cannot be split from outside. It gains the more precise failure message, and its range and floor do not change.

One point rests on code outside this test: each voice must really respect its own term of the sum. The headers support this where they speak of levels, since the effect bank is described as soft-limited below half scale and the preview and compare samples as lying within -1 to 1. The 0.035 for the tone comes from the existing sum, and it is probably the peak amplitude of the blip. The comments at the top of the file and in `hammer` also have to follow the new behaviour, because they speak of two results and of one bound for everything.

@@ -2,9 +2,14 @@
 // every page request at the voices. Any torn handover shows up as a crash, a non-finite or
 // out-of-range sample here, and as a data race when the voices test binary runs under
 // ThreadSanitizer (see tests/native/CMakeLists.txt, KIBBO_TSAN).
+// The voices are judged both mixed into one buffer and one by one, each against its own range, so
+// a voice that is wrong or silent cannot hide behind the others.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/VoiceFixtures.h"
 #include "voices/ComparePlayer.h"
@@ -26,6 +31,15 @@
 // Applies to each call of hammer, so a threaded test takes about a second and a half whatever the
 // speed of the machine.
 constexpr auto runTime = std::chrono::milliseconds (1500);
+
+// The largest magnitude each voice may put out by itself, and what all five may reach together
+// when they are mixed into one buffer.
+constexpr float soundscapeBound = 0.5f;
+constexpr float bankBound = 0.5f;
+constexpr float compareBound = 1.0f;
+constexpr float previewBound = 1.0f;
+constexpr float toneBound = 0.035f;
+constexpr float mixBound = soundscapeBound + bankBound + compareBound + previewBound + toneBound;
 
 /** Ready-made payloads, good and bad, so the message thread spends its time on the voices. */
 struct Requests
@@ -83,32 +97,66 @@
     }
 };
 
-/** Runs `message (step)` and `audio (buffer)` on two threads for a while; returns whether every
-    sample stayed finite and within `bound`, and how many blocks carried sound. */
-template <typename Message, typename Audio>
-std::pair<bool, int> hammer (Message&& message, Audio&& audio, float bound)
-{
-    // Only this flag is shared while both threads run, so it is atomic. The two results below are
-    // plain variables: the audio thread alone writes them, and they are read after join, which
-    // makes its writes visible.
+/** One thing the audio thread renders in every pass. `render` gets a cleared buffer and must
+    leave each sample finite and within `bound`. */
+struct Source
+{
+    const char* name;
+    float bound;
+    int audibleFloor;   // more blocks than this have to carry sound
+    std::function<void (juce::AudioBuffer<float>&)> render;
+};
+
+/** What one source has put out so far. */
+struct Report
+{
+    int audibleBlocks = 0;
+    std::string firstFault;   // place and value of the first bad sample, empty while there is none
+
+    void add (const juce::AudioBuffer<float>& buffer, int pass, float bound)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float value = buffer.getSample (c, i);
+                const bool good = std::isfinite (value) && std::abs (value) <= bound;
+                // Later faults mostly follow from the first, so only that one is kept.
+                if (! good && firstFault.empty())
+                    firstFault = "pass " + std::to_string (pass) + ", channel " + std::to_string (c)
+                               + ", sample " + std::to_string (i) + ": " + std::to_string (value)
+                               + ", limit " + std::to_string (bound);
+            }
+
+        // Counts blocks with sound, since pure silence would also pass the range check.
+        if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+            ++audibleBlocks;
+    }
+};
+
+/** Runs `message (what, step)` on this thread and renders the sources, one after the other, on a
+    second one for a while. Then expects of each source that every sample stayed finite and within
+    its bound, and that more blocks than its floor carried sound. */
+template <typename Message>
+void hammer (Message&& message, const std::vector<Source>& sources)
+{
+    // Only this flag is shared while both threads run, so it is atomic. The reports below, one for
+    // each source, are plain objects: the audio thread alone writes them, and they are read after
+    // join, which makes its writes visible.
     std::atomic<bool> stop { false };
-    bool sane = true;
-    int audibleBlocks = 0;
+    std::vector<Report> reports (sources.size());
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
-        while (! stop.load())
-        {
-            // The voices share one buffer. Without clearing it, sound from earlier blocks would
-            // pile up and break the bound.
-            buffer.clear();
-            audio (buffer);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    sane = sane && std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= bound;
-            // Counts blocks with sound, since pure silence would also pass the range check.
-            if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
-                ++audibleBlocks;
+        for (int pass = 0; ! stop.load(); ++pass)
+        {
+            for (size_t s = 0; s < sources.size(); ++s)
+            {
+                // The sources share one buffer. Without clearing it, sound from the source before
+                // would be judged again as part of this one.
+                buffer.clear();
+                sources[s].render (buffer);
+                reports[s].add (buffer, pass, sources[s].bound);
+            }
         }
     });
 
@@ -127,7 +175,13 @@
     // ever.
     stop = true;
     audioThread.join();
-    return { sane, audibleBlocks };
+
+    for (size_t s = 0; s < sources.size(); ++s)
+    {
+        EXPECT_TRUE (reports[s].firstFault.empty()) << sources[s].name << ", " << reports[s].firstFault;
+        // Makes sure the range check was made on real sound and not on silent blocks only.
+        EXPECT_GT (reports[s].audibleBlocks, sources[s].audibleFloor) << sources[s].name;
+    }
 }
 } // namespace
 
@@ -147,9 +201,9 @@
     bank.prepare (rate);
     tone.prepare (rate);
 
-    // The bound passed at the end adds up to 3.035, with one term for each of the five voices
-    // mixed into the buffer.
-    const auto [sane, audible] = hammer (
+    // The first source at the end mixes all five voices into one buffer; the other five render one
+    // voice each. Every voice therefore renders two blocks in a row per pass.
+    hammer (
         [&] (int what, int step) {
             const auto pick = [step] (const std::vector<juce::var>& list) -> const juce::var& { return list[(size_t) step % list.size()]; };
             // The choice runs from 0 to 15 and the cases stop at 12, so 13, 14 and 15 all request
@@ -175,18 +229,22 @@
                 default: bank.request ("footstep"); break;
             }
         },
-        [&] (juce::AudioBuffer<float>& buffer) {
-            soundscape.render (buffer);
-            bank.render (buffer);
-            compare.render (buffer);
-            preview.render (buffer, 0.0);
-            tone.render (buffer);
-        },
-        0.5f + 0.5f + 1.0f + 1.0f + 0.035f);
-
-    EXPECT_TRUE (sane);
-    // Makes sure the range check above was made on real sound and not on silent blocks only.
-    EXPECT_GT (audible, 10);
+        {
+            { "mix", mixBound, 10, [&] (juce::AudioBuffer<float>& buffer) {
+                soundscape.render (buffer);
+                bank.render (buffer);
+                compare.render (buffer);
+                preview.render (buffer, 0.0);
+                tone.render (buffer);
+            } },
+            // How often one voice is heard depends on how the threads interleave, so a single
+            // block with sound is enough here.
+            { "soundscape", soundscapeBound, 0, [&] (juce::AudioBuffer<float>& buffer) { soundscape.render (buffer); } },
+            { "bank", bankBound, 0, [&] (juce::AudioBuffer<float>& buffer) { bank.render (buffer); } },
+            { "compare", compareBound, 0, [&] (juce::AudioBuffer<float>& buffer) { compare.render (buffer); } },
+            { "preview", previewBound, 0, [&] (juce::AudioBuffer<float>& buffer) { preview.render (buffer, 0.0); } },
+            { "tone", toneBound, 0, [&] (juce::AudioBuffer<float>& buffer) { tone.render (buffer); } },
+        });
 }
 
 #ifndef KIBBO_WITHOUT_PROCESSOR
@@ -199,7 +257,7 @@
     // Used only by the audio callback, so it needs no protection from the other thread.
     juce::MidiBuffer midi;
 
-    const auto [sane, audible] = hammer (
+    hammer (
         [&] (int what, int step) {
             const auto pick = [step] (const std::vector<juce::var>& list) -> const juce::var& { return list[(size_t) step % list.size()]; };
             switch (what)
@@ -224,10 +282,8 @@
                 default: p.courtSfx ("footstep"); break;
             }
         },
-        [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); },
-        0.5f + 0.5f + 1.0f + 1.0f + 0.035f);
-
-    EXPECT_TRUE (sane);
-    EXPECT_GT (audible, 10);
+        {
+            { "processor", mixBound, 10, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); } },
+        });
 }
 #endif
